Output lines of a child process reach the reader with any terminal control sequences still in them. A program that colours its messages or sets a window title makes the log show stray escape characters and codes such as "[31m", and text matching on such a line can fail. Output lines should arrive as plain text, without complete colour, cursor, title and character set sequences, whichever encoding the line uses. Line breaks must stay as they are. If the output ends with nothing but such sequences after the last break, no extra empty piece should be handed over.

Today `decode_output_line` makes one decision: if the bytes are valid UTF-8 it returns them unchanged, otherwise it passes them to `ansi_to_utf8`. The escape character is an ordinary ASCII byte, so a coloured line is still valid UTF-8 and is returned with every control sequence in it. Nothing in `OutputDecoder::feed` or `OutputDecoder::finish` removes them either, because both hand the decoded result straight to the sink.

Take a program that writes `\x1b[31mError\x1b[0m\r\n`. Under the present lines the sink receives `\x1b[31mError\x1b[0m\n`. A log window has no terminal behind it, so it probably shows a placeholder for the escape character followed by `[31m`, and a screen reader may well read those codes aloud. The build runner hands each line of its compiler to a callback through `read_until_exit`, so any test on the start of a line would also see the escape first. With the new lines the sink receives `Error\n`.

Many programs drop their colours when they write to a pipe, but not all do, and some are told to keep them by a setting. The child here may also start tools of its own whose output lands in the same pipe. I therefore prefer to clean the text where it is decoded, rather than rely on each program to behave.

The right place is `decode_output_line`, since `feed` and `finish` both go through it and a direct caller then gets the same result as the decoder. Filtering the raw pieces as they arrive in `feed` would need extra state for a sequence that is split over two reads, and I would have to keep that state in the class. `pending_` already collects a line until its break, so by the time the line is decoded a split sequence is whole again. A short comment in `feed` records that dependency.

I remove the sequences before the encoding is chosen, not after. The bytes that introduce and end them are ASCII, so they can be found in UTF-8 and in the ANSI code page alike. The order also matters for window titles: a title may hold bytes in another encoding than the rest of the line, and a title that is dropped should not decide how the remaining text is read. For example, `caf\xe9\x1b[0m` is not valid UTF-8, so it still goes to `ansi_to_utf8`, but now as `caf\xe9`; in Windows-1252 that gives `café` with nothing after it.

Three forms are worth recognising. The first starts with an escape and `[`, followed by parameter bytes from `0` to `?`, intermediate bytes from the blank to `/`, and one final byte from `@` to `~`; this covers colours, cursor moves and erasing. The second starts with an escape and `]` and carries a text up to a bell or up to an escape with a backslash; this covers window titles and links. The third selects a character set with `(` or `)` and one more byte, which commonly accompanies a reset of the text attributes.

Anything else stays as it came. An escape that begins none of these forms is kept, and so is a sequence that the line ends in the middle of. Guessing there could swallow real text: after an unfinished title, for instance, the rest of the line may be the message itself. `control_sequence_end` expresses this by returning the position it was given, and `without_control_sequences` then copies the escape and goes on with the next byte. So `\x1b[31` alone on a line is handed over exactly as it is today.

A title also stops being a title when another escape appears in it that is not followed by a backslash. That rule keeps an unfinished title from hiding a later colour code, which is still found and removed on its own. It also keeps the work linear in the length of the line, because each search for a title's end stops at the next escape instead of running to the end of the line every time.

`finish` needs a change of its own. Its check for an empty `pending_` looks at the raw bytes, and a program that resets its colours as its last act leaves `\x1b[0m` there after the final break. The present lines hand those four bytes to the sink. With the sequences removed, the same call would hand over an empty string, which a caller that stores each piece would keep as one more entry. I therefore decode first and call the sink only when something is left, and `pending_` is cleared after that as before.

In `feed` the situation is different. A line that holds only control sequences still had a break, and the program did write that break, so the sink receives `\n` for it. Dropping the line would change the number of lines, and the header promises that each break becomes one `\n`. The search for CR and LF also still runs on the raw bytes, so how breaks are found does not change at all.

For a line without any escape the result is the same as now. `without_control_sequences` finds no escape, appends the whole text once and returns it, and the choice between UTF-8 and the ANSI code page then runs on identical bytes. In the valid UTF-8 case that costs one copy of the line, as the present `std::string(bytes)` does. The range checks use bounds between the blank and `~`, so a byte above `0x7F` falls outside them whether `char` is signed or not.

Tests should pin down a coloured line, a title ended by a bell and one ended by an escape with a backslash, and the character set form. They should also feed `\x1b[3` and `1mError\n` as two pieces and expect the single line `Error\n`. Further cases are an ANSI line with a colour code, an unfinished sequence that is kept, a line of codes only that gives `\n`, and a trailing `\x1b[0m` after which `finish` calls the sink no more.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The byte every terminal control sequence begins with, and one that may end a window title.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 // How often a running child is checked for its end while its pipe says nothing.
 constexpr int kPollMs = 50;
@@ -25,13 +30,65 @@
 // ...or after this long in all, should something it left behind keep writing.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 
+bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
+// The position after the terminal control sequence whose escape stands at `at`, or `at` itself
+// when no known sequence begins there or the line ends in the middle of it.
+size_t control_sequence_end(std::string_view bytes, size_t at) {
+  size_t i = at + 1;
+  if (i == bytes.size()) return at;
+  const char kind = bytes[i];
+  ++i;
+  if (kind == '[') {
+    // Colours, cursor moves, erasing: parameters, intermediate bytes, one final byte.
+    while (i < bytes.size() && is_between(bytes[i], '0', '?')) ++i;
+    while (i < bytes.size() && is_between(bytes[i], ' ', '/')) ++i;
+    return i < bytes.size() && is_between(bytes[i], '@', '~') ? i + 1 : at;
+  }
+  if (kind == ']') {
+    // Window titles and links: a text up to a bell, or up to an escape and a backslash.
+    for (; i < bytes.size(); ++i) {
+      if (bytes[i] == kBell) return i + 1;
+      if (bytes[i] == kEscape) {
+        return i + 1 < bytes.size() && bytes[i + 1] == '\\' ? i + 2 : at;
+      }
+    }
+    return at;
+  }
+  if (kind == '(' || kind == ')') {
+    // The choice of a character set, often sent along with a reset of the colours.
+    return i < bytes.size() && is_between(bytes[i], '0', '~') ? i + 1 : at;
+  }
+  return at;
+}
+
+// The bytes of a line without its terminal control sequences; an escape that begins none stays.
+std::string without_control_sequences(std::string_view bytes) {
+  std::string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t escape = std::min(bytes.find(kEscape, i), bytes.size());
+    out.append(bytes.substr(i, escape - i));
+    if (escape == bytes.size()) break;
+    i = control_sequence_end(bytes, escape);
+    if (i == escape) {
+      out.push_back(kEscape);
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Output text --------------------------------------------------------------------------
 
 std::string decode_output_line(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return ansi_to_utf8(bytes);
+  // Control sequences go first: the bytes of a window title, say, must not decide how the text
+  // that stays is read.
+  std::string text = without_control_sequences(bytes);
+  if (is_valid_utf8(text)) return text;
+  return ansi_to_utf8(text);
 }
 
 void OutputDecoder::feed(std::string_view bytes, const LineSink& sink) {
@@ -48,6 +105,7 @@
       return;
     }
     pending_.append(bytes.substr(i, brk - i));
+    // Decoded only as a whole line, so a control sequence split over two pieces is seen whole.
     sink(decode_output_line(pending_) + "\n");
     pending_.clear();
     i = brk + 1;
@@ -64,7 +122,9 @@
 void OutputDecoder::finish(const LineSink& sink) {
   after_cr_ = false;
   if (pending_.empty()) return;
-  sink(decode_output_line(pending_));
+  // A program may reset its colours as the last thing it does, which leaves no text to give.
+  const std::string rest = decode_output_line(pending_);
+  if (!rest.empty()) sink(rest);
   pending_.clear();
 }
 
